The set list tests never exercise ForEachItem or ForEachSet, the two ways to read a list without joining it. A walk that skipped a pending set, misplaced a set boundary or quietly joined the list would go unnoticed. Please cover both walks on an empty list, on pending sets and on joined sets followed by a pending one. Also cover ForEachItem on a list with a gap, and ForEachSet when memory runs out. The move test and the allocation failure test should check what a walk sees before they join. Existing checks must stay.

The tests read a list's contents through joined(), which calls MakeGlobalList(list, 1) and then copies list->items ints out of list->array. That is a good check of the join, but it changes the list before looking at it. Whatever state the sets are in beforehand is gone by the time the vector is compared, so a check built on joined() says nothing about how pending sets read.

The set list interface has two functions that exist to avoid that join. ForEachItem hands each item to a visitor and is documented as neither joining nor allocating. ForEachSet hands over each non-empty set with its count; it brings the count and pointer tables up to date but copies no items. Neither is tested here, although both have to deal with joined and pending sets in the same list.

The move test shows what is lost. After MoveArraySets it checks that dst has 4 sets and that the joined items are 1 to 6. Suppose the move kept those items but recorded the sets as {1, 2}, {3, 4}, {5} and {6}. The count would still be 4 and the joined array would still be 1 to 6, so both present checks would pass with wrong boundaries.

With a walk by sets ahead of the join, the same test expects {1, 2}, {3}, {4, 5} and {6}, and the faulty grouping fails at once. I also walk dst item by item at that point and expect 1 to 6. Both walks have to come before joined(dst), because afterwards no pending block is left to read.

I want two small helpers beside joined() rather than a walk spelled out in each test. One returns the ints that ForEachItem visits, and the other returns one vector per set that ForEachSet visits. Each result can then be compared in one line, as the joined items are today, and a failure prints both vectors.

ForEachItem takes a plain function pointer, so its visitor cannot capture a local vector. I collect into a vector at namespace scope, cleared at the start of every walk, and return a copy. ForEachSet is a template that accepts any callable, so its helper can capture a local result by reference. That helper also expects the return value to be true, so a walk that gives up is reported where it happens.

The promise that ForEachItem does not allocate can be checked directly. SetAllocationFailure returns the number of allocations made since its last call, and passing 0 leaves failures off. The item helper calls it before and after the walk and expects 0 the second time. The test's own vector grows through the standard allocator, which should not be part of that count. Since the check sits in the helper, it applies to each item walk.

The first new test starts with an empty list, where both walks must yield nothing. It then inserts three sets with counts 1, 0 and 2 in one call, and a set of two in another. ForEachItem should give 1 to 5, while ForEachSet should give {1}, {2, 3} and {4, 5}, since it skips empty sets. CountArraySets must still say 4, which shows that the empty set is skipped by the walk and not dropped from the list.

To show that walking does not join, I check list->items, which counts only consolidated items. It must be 0 after the first walks. After an explicit join and one more insertion, both walks must include the new 6, and list->items must stay at 5. A walk that joined behind the caller's back would make it 6. A final joined() confirms that the walks did not disturb the later join.

A list with a gap deserves its own case, because the gap describes the caller's array and not the list's storage. With source ints 1, -1, 2, -2, 3, -3 and a gap of one int, the insertion takes 1, 2 and 3. A walk must then visit exactly those three. If it stepped by item size plus gap through packed items, it would read 3 second and then run past the end. I use only ForEachItem here, as its contract settles the result whatever the layout of a pending block.

Running out of memory is the one documented way for ForEachSet to fail on a real list, because the tables may need to grow. I insert two sets, make the next allocation fail and walk by sets. The result must be false with no visits at all, nothing printed, and wrOutOfMemory() equal to 1. This relies on a fresh list having no table space until the tables are first needed, which its zero tableCapacity suggests. After wrReleaseScene() both walks must find all three items again, so the failure costs nothing from the list.

The allocation failure test accepts either 1, 2, 3 or 1, 2, 3, 4, depending on which step fails. I keep that check as it is and add a walk just before the join. If the join failed, the fourth item is still pending, and the walk must see it as surely as joined() does. Requiring both vectors to be equal works for either outcome without having to know which allocation each round hits. The walk comes after wrReleaseScene(), as joined() does.

I leave a null list out of the ForEachSet cases. Its comment promises false, but the template returns true when both the table count and CountArraySets are 0, which is what a null list gives. Which of the two is meant has to be settled in the header, and a test should not fix either answer before that.

The comments need to follow. The opening comment lists what the tests cover and has no word about walks. The class comment says that results are checked by return value, by counts and by the joined items, which would no longer be the whole story. No header changes and no existing expectation is altered, so whatever passes today is still checked in the same way.

@@ -1,6 +1,7 @@
-// Set lists: sets kept apart until joined, gaps between source items, the
-// refusals of bad counts and arrays, moves between lists and allocation
-// failures that leave a list as it was.
+// Set lists: sets kept apart until joined, gaps between source items, walks
+// that read a list without joining it, the refusals of bad counts and
+// arrays, moves between lists and allocation failures that leave a list as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 // Drives array lists through their whole life: a list is created with an item size and a gap,
 // takes sets, joins them and is read back in order. A set stays pending until MakeGlobalList or
 // GetGlobalList is called with 1, which brings the sets together in the list's one array. The
-// tests check results by return value, by counts and by the joined items. Where a move succeeds,
-// only the destination is destroyed afterwards; after a refused move both lists are.
+// tests check results by return value, by counts, by the items that ForEachItem and ForEachSet
+// visit and by the joined items. Where a move succeeds, only the destination is destroyed
+// afterwards; after a refused move both lists are.
 class SetListTest : public WriterTest {};
 
 // Joining changes the list, so a test that cares about pending sets must look at them first. The
@@ -27,6 +29,33 @@
   MakeGlobalList(list, 1);
   const int* v = reinterpret_cast<const int*>(list->array);
   return std::vector<int>(v, v + list->items);
+}
+
+// Filled by the visitor of visited(): ForEachItem takes a plain function, which can capture nothing.
+std::vector<int> visitedItems;
+
+// The items of a list of int in the order ForEachItem visits them. Unlike joined(), this leaves
+// pending sets pending, and every use checks that the walk allocates nothing.
+std::vector<int> visited(const ArrayList* list) {
+  visitedItems.clear();
+  SetAllocationFailure(0);  // starts the count of allocations afresh
+  ForEachItem(list, [](void* item) { visitedItems.push_back(*static_cast<const int*>(item)); });
+  EXPECT_EQ(SetAllocationFailure(0), 0) << "ForEachItem must not allocate";
+  return visitedItems;
+}
+
+using Sets = std::vector<std::vector<int>>;
+
+// The non-empty sets of a list of int as ForEachSet visits them, so that set boundaries can be
+// compared as well as items. It does not join the list either.
+Sets setsOf(ArrayList* list) {
+  Sets sets;
+  const bool complete = ForEachSet(list, [&](const unsigned char* items, int64_t count) {
+    const int* v = reinterpret_cast<const int*>(items);
+    sets.emplace_back(v, v + count);
+  });
+  EXPECT_TRUE(complete);
+  return sets;
 }
 
 TEST_F(SetListTest, SetsAreKeptApartAndJoinedInOrder) {
@@ -72,6 +101,63 @@
   MakeGlobalList(list, 1);
   const float* f = reinterpret_cast<const float*>(list->array);
   EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  DestroyArrayList(list);
+}
+
+TEST_F(SetListTest, WalksReadJoinedAndPendingSetsWithoutJoining) {
+  const int a[] = {1, 2, 3}, b[] = {4, 5}, c[] = {6};
+  ArrayList* list = CreateArrayList(sizeof(int), 0);
+  EXPECT_EQ(visited(list), std::vector<int>());
+  EXPECT_EQ(setsOf(list), Sets());
+  const int counts[] = {1, 0, 2};
+  ASSERT_EQ(InsertArraySet(list, 3, counts, a), 1);
+  InsertOneSet(list, 2, b);
+  EXPECT_EQ(visited(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The empty set is passed over by the walk but still counted by the list.
+  EXPECT_EQ(setsOf(list), (Sets{{1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(CountArraySets(list), 4);
+  // Only joined items count here, so a walk that joined the list would show.
+  EXPECT_EQ(list->items, 0);
+  MakeGlobalList(list, 1);
+  InsertOneSet(list, 1, c);
+  EXPECT_EQ(visited(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(setsOf(list), (Sets{{1}, {2, 3}, {4, 5}, {6}}));
+  EXPECT_EQ(list->items, 5);
+  EXPECT_EQ(joined(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  DestroyArrayList(list);
+}
+
+TEST_F(SetListTest, ItemWalkOfAGappedListVisitsOnlyTheItems) {
+  // The negative values lie in the gaps and must not be met.
+  const int source[] = {1, -1, 2, -2, 3, -3};
+  ArrayList* list = CreateArrayList(sizeof(int), sizeof(int));
+  InsertOneSet(list, 3, source);
+  EXPECT_EQ(visited(list), (std::vector<int>{1, 2, 3}));
+  MakeGlobalList(list, 1);
+  EXPECT_EQ(visited(list), (std::vector<int>{1, 2, 3}));
+  DestroyArrayList(list);
+}
+
+TEST_F(SetListTest, SetWalkWithoutMemoryVisitsNothingAndLosesNothing) {
+  const int a[] = {1, 2}, b[] = {3};
+  ArrayList* list = CreateArrayList(sizeof(int), 0);
+  InsertOneSet(list, 2, a);
+  InsertOneSet(list, 1, b);
+  bool complete = true;
+  int visits = 0;
+  // The first walk has to make the tables, and that allocation fails.
+  SetAllocationFailure(1);
+  const std::string errors = ErrorsOf([&] {
+    complete = ForEachSet(list, [&](const unsigned char*, int64_t) { ++visits; });
+  });
+  SetAllocationFailure(0);
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(wrOutOfMemory(), 1);
+  wrReleaseScene();
+  EXPECT_EQ(visited(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(setsOf(list), (Sets{{1, 2}, {3}}));
   DestroyArrayList(list);
 }
 
@@ -125,6 +211,9 @@
   InsertOneSet(src, 1, d);
   ASSERT_EQ(MoveArraySets(dst, src), 1);
   EXPECT_EQ(CountArraySets(dst), 4);
+  // Walked before the join: the joined items alone would not show a misplaced set boundary.
+  EXPECT_EQ(setsOf(dst), (Sets{{1, 2}, {3}, {4, 5}, {6}}));
+  EXPECT_EQ(visited(dst), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(joined(dst), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   DestroyArrayList(dst);
 }
@@ -176,7 +265,10 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(wrOutOfMemory(), 1);
     wrReleaseScene();
+    // Walked first, while a set that a failed join left behind is still pending.
+    const std::vector<int> walked = visited(list);
     const std::vector<int> items = joined(list);
+    EXPECT_EQ(walked, items);
     // Both outcomes are whole: a failed insertion leaves three items, while a failed join leaves
     // the fourth pending for joined() to pick up. A lost or half-added set would match neither.
     EXPECT_TRUE(items == (std::vector<int>{1, 2, 3}) || items == (std::vector<int>{1, 2, 3, 4}));
